Some tests in the CatalogueScreens suite undo their changes to shared state in their last statements. When a fatal assertion fails earlier, those statements never run. The shared search panel then stays open, the search globals keep the criteria of the chosen menu entry, and the test's session token stays in memory. The next tests start from that state, so one real failure can cause misleading ones.

The search panel, the search globals and the session should be put back after a test whether it passes or stops early. A passing run should make the same checks as today.

The suite shares one scene window and several process-wide values, and the class comment says that a test which changes them puts them back at its end. The tests do this with plain statements in their bodies. A failed ASSERT_ macro returns from the test body at once, so those statements run only if every fatal assertion before them has held. The clean-up is therefore missing in exactly the run where a clean state for the next test matters most.

The categories test shows it best. It stores the token "tok-categories", and choosing "categoryEntry-5" leaves globalSearchOrder at "7" and both globalSuggestions and globalOnlinePlay at "1". Suppose the wait for "categoriesPanel" to disappear after that click times out. Under the present lines the body returns there, resetSearchGlobals() is not reached and neither is SessionVault::resetForTests(). The next test then runs signed in and with order "7". The new lines give the same failure report, but the globals are reset and the vault forgets the token before the next test begins.

The first test has the same weakness. It calls openSearch(), types a query, and closes the panel in its very last statement. If a fatal wait fails in between, the panel stays open. The open flag belongs to the shell and not to one InlineSearch object, so a shell shown by a later test would probably come up with its search already open. With the new lines isOpen() is still true after the early return, so close() runs. On a passing run close() also runs once, directly after the body instead of as its last statement.

GoogleTest calls TearDown() after the body even when a fatal assertion has ended it, so that is where this clean-up belongs. Scope guards inside the tests would also work, but each test would need its own, placed carefully after the right local variable, and a new test could forget them. One method in the fixture states the rule once. It reaches the panel through the prop helper, which can give null, so the result is checked first. Closing only when isOpen() is true leaves the shared search object alone after tests that never opened it.

The session needs more care than the globals. Resetting the vault after every test would also do so after the first one, just before the categories test saves its token. The vault decides between the keychain and the preferences file when it loads, and I would have to check whether a reset before the save disturbs that choice. I avoid the question with a member flag, m_signedIn, which the test sets when it signs in. GoogleTest builds a new fixture object for each test, so the flag starts false every time.

The flag has to be set before saveNewJwtTokens and not after it. That call sits inside an ASSERT_TRUE, and it may have put the token in memory and still report a failure. Setting the flag afterwards would miss that case. The stored user id 42 is not put back today either, and I leave that as it is, because it concerns passing runs as well and is a separate matter.

The window manager can keep its present handling. WindowManager holds its window in a QPointer, so a view destroyed after an early return clears the pointer by itself. On a passing run the test still calls setWindow(nullptr) while the view exists, which is what the comment there asks for. Moving that call into TearDown() would run it after the local view is gone, so I keep it in the body.

A passing run needs no new assertion. The checks on "7", "1" and "1" still read the globals before anything resets them, and the reset now comes after the side bar steps instead of before them. Those steps look at the bar's width and the user's name, which should not depend on search criteria. To see the effect, one can make a wait in the categories test fail on purpose and confirm that the following test starts with no session token in memory and with default search globals.

@@ -87,10 +87,28 @@
 
 // One demo service, one engine and one scene window serve the whole suite. Only the first test
 // drives the scene window; the others build a view of their own and lean on the shared set-up.
-// Stored tokens, search globals and the window manager outlive a test, so a test that changes them
-// puts them back at its end.
+// Stored tokens, search globals and the shell's search flag outlive a test, so TearDown puts them
+// back. The window manager forgets a destroyed window by itself; a test that gave it one still
+// takes it back at its end, while the view exists.
 class CatalogueScreens : public ::testing::Test {
 protected:
+    // Runs after the test body even when a failed assertion has ended it early, which statements
+    // at the end of the body do not.
+    void TearDown() override
+    {
+        // The scene and the search flag are shared by the suite, so the panel is not left open.
+        // The flag is the shell's: this closes a search that was opened in a test's own view too.
+        if (auto *search = prop<shell::InlineSearch>("search"); search && search->isOpen())
+            search->close();
+        resetSearchGlobals();
+        // Only after a sign-in, so that the other tests leave the vault as the set-up made it.
+        if (m_signedIn)
+            SessionVault::instance().resetForTests();
+    }
+    // Set by a test that stores session tokens; every test starts with a new fixture object and
+    // so with false.
+    bool m_signedIn = false;
+
     // The order matters: the demo has to run before the client is pointed at it, and the fonts and
     // the shell are in place before the scene that uses them is loaded. The window must be exposed
     // before a test relies on what it draws.
@@ -172,8 +190,6 @@
     EXPECT_TRUE(test::waitUntil([] { return readyPosters(s_window->contentItem()) == 3; }, 10s));
     settleForPicture(*s_window);
     shoot(QStringLiteral("inline_search_panel.png"));
-    // The scene is shared by the suite, so the panel is not left open.
-    search->close();
 }
 
 TEST_F(CatalogueScreens, TheShellOpensTheCategoriesMenuOverTheHomeScreen)
@@ -182,6 +198,8 @@
     // given a session with the same pair. The side bar's user name at the end of the test rests on
     // it.
     const QString token = QStringLiteral("tok-categories");
+    // Set before the save, which may have put the token in memory and still report a failure.
+    m_signedIn = true;
     ASSERT_TRUE(test::awaitTask(JwtTokenHelper().saveNewJwtTokens(token, token)).get());
     LocalStorageCore().save(LocalStorageCore::kUserId, 42);
     ASSERT_TRUE(s_demo->addSession(token, 42));
@@ -261,13 +279,12 @@
     click("categoryEntry-5"); // "suggested"
     ASSERT_TRUE(test::waitUntil([&] { return item("categoriesPanel") == nullptr; }));
     // Choosing an entry closes the panel, puts the query screen on top and leaves its criteria in
-    // the search globals. They are process-wide, so they are reset here, or later searches would
+    // the search globals. They are process-wide, so TearDown resets them, or later searches would
     // inherit order 7 and the two flags.
     EXPECT_EQ(topRoute(), "/query");
     EXPECT_EQ(globalSearchOrder, "7");
     EXPECT_EQ(globalSuggestions, "1");
     EXPECT_EQ(globalOnlinePlay, "1");
-    resetSearchGlobals();
 
     // The side bar open with the signed-in user's name.
     click("sideBarToggle");
@@ -289,7 +306,6 @@
     // The view is a local and dies with this test, while the window manager is a singleton, so it
     // lets go of the window while the view still exists.
     WindowManager::instance().setWindow(nullptr);
-    SessionVault::instance().resetForTests();
 }
 } // namespace
 
